Tidy the bookkeeping in BrassEngine without changing what it plays. The held-key table and its count must move together, yet note-on and note-off each carry their own range check and counting code, so one can drift from the other. The rule that ranks voices for stealing is buried inside the search loop along with the bass-note scan, which makes it hard to read or adjust, and the loop that silences the voices is written twice. Each of these should be stated once. Voice choice, key counting, releases and resets must stay exactly as they are.

The held-key state is a pair: heldKeys says which keys are down and heldCount says how many. Trigger select compares heldCount with params.silenceNote, so a count that disagrees with the table would make the section speak too early or stay silent too long. Today noteOn and noteOff each maintain that pair with their own code, and nothing but care keeps the two halves symmetrical.

The two halves already look different. noteOn tests only key < 128, because its earlier lines have turned negative keys away, while noteOff tests key >= 0 && key < 128. noteOn increments the count directly, while noteOff uses std::max(heldCount, 1) - 1 so that the count cannot fall below zero. Both are correct, but a reader has to compare them to see that they are one rule in two directions.

I put that rule in one file-local function, markKey, which takes the engine, the key and whether it goes down or up. It returns early when the key lies outside 0..127 or when the table already holds the requested state. Otherwise it writes the table entry and moves the count in the same place. The lower half of the range check is redundant for noteOn but harmless, and it lets both callers share the function.

Take key 60 pressed twice from an empty table. At present the first note-on sets heldKeys[60] and raises heldCount to 1, and the second finds the entry set and leaves the count at 1. With markKey, the first call sees false against true and does the same work, and the second sees true against true and returns. A single note-off then brings the count back to 0 in both versions, and another note-off changes nothing.

Keys beyond the table need the same care. Key 130 is not counted today but goes on through noteOn and can sound, and its note-off still reaches releaseKey. That has to hold afterwards, so markKey only returns from itself and never decides whether the caller continues. I keep a short comment at the call in noteOn saying that such keys are not counted but can still sound, since the call alone does not reveal it.

The lower clamp on the count stays as well. heldCount is a public member of the engine, so something outside could in principle set it to 0 while a table entry is true. Releasing that key today gives std::max(0, 1) - 1, which is 0, and the shared function uses the same expression on its way down. Dropping the clamp would look tidier, but it would change that case for no benefit.

The second problem is in findBestVoiceToSteal. Once no voice is idle, the function scans for the lowest held key, then computes an age, a level and a score with two branches and several adjustments, and then tracks the minimum, all in one body. The scoring rule is the part a maintainer would want to tune, and it is the hardest to isolate, because score is declared without a value and altered in up to four statements.

I separate this into lowestHeldKey, which performs the scan, and stealScore, which gives one voice's score. What remains in findBestVoiceToSteal is an ordinary minimum search. In stealScore the released case returns at once, and the held case follows as a single expression. The same-key preference becomes a term of 15 or 0 and the bass protection a term of 500 or 0, so each formula can be read in one go.

The order of the floating-point operations matters, because the scores are compared strictly. I keep the terms in the order in which the present code applies them: level and base first, then the bass term, then the age bonus, then the same-key term. Adding or subtracting 0.0f leaves a score as it is, so a voice without the bass or same-key condition gets the value it gets now.

With level 0.5 and age 40, a released voice scores 50 + 10 - 2 = 58 under the present lines and under the new expression. If it also plays the requested key, both give 43. A held voice with the same level and age scores 25 + 200 - 4 = 221, and 721 if it carries the lowest held key. These figures already stand in the comments, and I carry them over to the function that now computes them.

The search itself starts from voice 0. The present loop handles this with an i == 0 test inside the comparison, which makes the initial bestScore of 0.0f meaningless. I score voice 0 before the loop and start the loop at 1. The comparison remains a strict less-than, so equal scores still go to the lower index. The age guard also stays: a stamp that is not below noteCounter gives an age of zero instead of a wrapped unsigned difference.

The third repetition is small. reset calls allNotesOff and then silences each voice again with the oscillators cleared, while allNotesOff runs the same loop without clearing them. A helper, silenceAll, takes that one flag. I considered dropping the first pass during reset, since the second one is probably sufficient, but that depends on what silence does in full. I leave the sequence of calls alone, because this work is about stating things once and not about doing less.

I keep the helpers in the anonymous namespace instead of making them private members, because members would need declarations in the engine's header. markKey can take the engine itself, since heldKeys and heldCount are public. The voices are a protected member, so the other helpers receive them as a BrassLanes reference from the member functions, which have access. An alias, BrassVoices, keeps those signatures short. A class wrapping the table and the count would be a stronger guarantee, but it would replace public members that other code may read.

A test should pin the behaviour at the public surface. For counting, it can press a key twice, release it twice and check heldCount after each step, then repeat this with key 130 and expect no change. For stealing, it can fill all the voices, release one and check that findBestVoiceToSteal returns the released voice when the levels are similar, and that the voice with the lowest held key is passed over while other held voices are available. Such checks should hold both before and after this work.

@@ -22,6 +22,54 @@
     {-1.2f, 1.022f, 0.96f, 1.01f, 1.03f, -0.42f, 0.037f, 2.4}, {1.0f, 0.995f, 1.01f, 0.97f, 0.96f, 0.42f, 0.048f, 3.8},
 };
 
+using BrassVoices = BrassLanes<brassSectionVoices>;
+
+// Every voice back to silence at once; the oscillators keep their phases unless clearOscillators.
+void silenceAll(BrassVoices& voices, bool clearOscillators)
+{
+    for (int v = 0; v < BrassVoices::numVoices; ++v)
+        voices.silence(v, clearOscillators);
+}
+
+// Marks a key down or up in the held-key table and moves the count with it. A key already in that
+// state counts once, and a key outside the table is not counted at all.
+void markKey(BrassEngine& engine, int key, bool down)
+{
+    if (key < 0 || key >= 128 || engine.heldKeys[key] == down)
+        return;
+    engine.heldKeys[key] = down;
+    engine.heldCount = down ? engine.heldCount + 1 : std::max(engine.heldCount, 1) - 1;
+}
+
+// The lowest key still down on a voice, at most 128, which also stands for none.
+int lowestHeldKey(const BrassVoices& voices)
+{
+    int lowest = 128;
+    for (int v = 0; v < BrassVoices::numVoices; ++v)
+        if (voices.control(v).noteHeld)
+            lowest = std::min(lowest, voices.control(v).key);
+    return lowest;
+}
+
+// Voice v's score for a new note on `key`; the lowest is stolen. Quiet released voices go first,
+// older ones a little earlier; the held bass note is protected, and a voice already playing the
+// same key is preferred.
+float stealScore(const BrassVoices& voices, int v, unsigned long long noteCounter, int lowestHeld, int key)
+{
+    const auto& voice = voices.control(v);
+    // The comparison keeps age at zero when a voice's stamp is not below the counter.
+    const float age = noteCounter > voice.noteOrder ? static_cast<float>(noteCounter - voice.noteOrder) : 0.0f;
+    const float level = voices.level(v);
+    const float sameKey = voice.key == key ? 15.0f : 0.0f;
+    // At level 0.5 and age 40 a released voice gets 50 + 10 - 2 = 58; the age bonus stops growing
+    // at 100 notes.
+    if (!voice.noteHeld)
+        return 100.0f * level + 10.0f - std::min(0.05f * age, 5.0f) - sameKey;
+    // The same level and age on a held voice gives 25 + 200 - 4 = 221, or 721 for the bass note.
+    const float bass = voice.key == lowestHeld ? 500.0f : 0.0f;
+    return 50.0f * level + 200.0f + bass - std::min(0.1f * age, 50.0f) - sameKey;
+}
+
 } // namespace
 
 BrassEngine::BrassEngine()
@@ -42,15 +90,13 @@
 void BrassEngine::reset()
 {
     allNotesOff();
-    for (int v = 0; v < numVoices; ++v)
-        voices.silence(v, true);
+    silenceAll(voices, true);
     noteCounter = 0;
 }
 
 void BrassEngine::allNotesOff()
 {
-    for (int v = 0; v < numVoices; ++v)
-        voices.silence(v, false);
+    silenceAll(voices, false);
     voices.clearAllFilters();
     std::fill(std::begin(heldKeys), std::end(heldKeys), false);
     heldCount = 0;
@@ -65,13 +111,8 @@
     if (outsideSplit(params.split, key))
         return;
 
-    // A repeated note-on for a key already down counts once. Keys of 128 and up skip the table but
-    // can still sound.
-    if (key < 128 && !heldKeys[key])
-    {
-        heldKeys[key] = true;
-        ++heldCount;
-    }
+    // Keys of 128 and up are not counted but can still sound.
+    markKey(*this, key, true);
 
     // Trigger select: the section stays silent until enough keys are down together.
     if (params.trigSelect && heldCount < params.silenceNote)
@@ -85,11 +126,7 @@
 
 void BrassEngine::noteOff(int key, const BrassParams&, int channel)
 {
-    if (key >= 0 && key < 128 && heldKeys[key])
-    {
-        heldKeys[key] = false;
-        heldCount = std::max(heldCount, 1) - 1;
-    }
+    markKey(*this, key, false);
     // Runs even for a key not marked as held, and without a split check, so a note begun before
     // the split moved can still be released.
     releaseKey(key, channel);
@@ -108,41 +145,14 @@
         if (!voices.isActive(i))
             return i;
 
-    int lowestHeld = 128;
-    for (int i = 0; i < numVoices; ++i)
-        if (voices.control(i).noteHeld)
-            lowestHeld = std::min(lowestHeld, voices.control(i).key);
-
-    // Quiet released voices go first, older ones a little earlier; the held bass note is
-    // protected, and a voice already playing the same key is preferred.
+    // Voice 0 seeds the search, and the strict comparison leaves ties with the lower index.
+    const int lowestHeld = lowestHeldKey(voices);
     int best = 0;
-    float bestScore = 0.0f;
-    for (int i = 0; i < numVoices; ++i)
+    float bestScore = stealScore(voices, 0, noteCounter, lowestHeld, key);
+    for (int i = 1; i < numVoices; ++i)
     {
-        const auto& v = voices.control(i);
-        // The comparison keeps age at zero when a voice's stamp is not below the counter.
-        const float age = noteCounter > v.noteOrder ? static_cast<float>(noteCounter - v.noteOrder) : 0.0f;
-        const float level = voices.level(i);
-        float score;
-        if (!v.noteHeld)
-        {
-            // The lowest score is stolen. At level 0.5 and age 40 a released voice gets 50 + 10 -
-            // 2 = 58; the age bonus stops growing at 100 notes.
-            score = 100.0f * level + 10.0f - std::min(0.05f * age, 5.0f);
-        }
-        else
-        {
-            // The same level and age on a held voice gives 25 + 200 - 4 = 221, or 721 for the bass
-            // note.
-            score = 50.0f * level + 200.0f;
-            if (v.key == lowestHeld)
-                score += 500.0f;
-            score -= std::min(0.1f * age, 50.0f);
-        }
-        if (v.key == key)
-            score -= 15.0f;
-        // Voice 0 seeds the search, and the strict comparison leaves ties with the lower index.
-        if (i == 0 || score < bestScore)
+        const float score = stealScore(voices, i, noteCounter, lowestHeld, key);
+        if (score < bestScore)
         {
             best = i;
             bestScore = score;
